The query command tests judge query output mostly by row counts, so an output file with the right number of wrong rows would pass, and the printed report is searched for one name only. Storing a query whose CR LF falls across a 79-character piece leaves the two characters in the source, although line breaks are meant to become two blanks. Please make line breaks around a piece end store correctly, and cover multi-line queries and a shorter query replacing a longer one. Output rows and the printed names should be checked against the data itself.

The loop in storeQuery takes sql.mid(i, 79) first and replaces CR LF with two blanks afterwards, inside each piece. That works as long as both characters of a line break land in the same piece. When CR is the last character of one piece and LF is the first of the next, neither piece contains the pair, so the replacement finds nothing and both control characters go into the source member.

A concrete statement shows it. Suppose the first line is 78 characters long and is followed by CR LF and then FROM ORVDEMO/CUSTMAST. CR is at index 78 and LF at index 79. The first piece covers indexes 0 to 78 and ends in CR, and the second piece begins with LF. Under the present lines both are inserted unchanged. With the replacement done on the whole text first, the first piece ends in one blank and the second begins with one blank, so the stored text has the two blanks that the rule asks for.

Replacing before splitting is the smallest correct repair. CR LF and its replacement are both two characters long, so the text keeps its length and the pieces are cut at the same indexes as before. A statement without line breaks gives exactly the same pieces. The alternative of carrying a pending CR from one pass of the loop to the next would also work, but it adds state for something that one call on the full string settles.

The second weakness is in what the output checks prove. After the first run into QGPL/STATECUST the test compares a count with expected, then looks at the number of columns and at the type and scale of the fifth one. If expected were 5 and the file held five copies of one customer, the count would still be 5 and the column checks would still pass. The same holds after *ADD, where only 2 * expected is required, and for member M2, where again a count decides.

I want to compare the rows themselves. The natural reference is the same statement run directly on the connection, since that is what the query object is supposed to deliver. The stored statements qualify tables as ORVDEMO/CUSTMAST, while the connection opened by connectEmbedded uses SQL naming by default, so the direct run needs ORVDEMO. in place of ORVDEMO/. A small helper does that substitution, and the test then has one statement as its source instead of two hand-written versions that could drift apart.

Both sides are compared as sorted texts. A SELECT * on an output file without ORDER BY gives no promise about order, and I do not want to require one by accident. testsupport::rowTexts already turns each row into trimmed values joined by a bar, which suits this comparison because trailing blanks of fixed-length columns are not the point here. Sorting keeps duplicates, so it still tells one set of rows from two.

That last property matters for *ADD. The reference there is the selected rows appended to themselves and sorted again. If the selection were A and B, the file must give A, A, B, B. A file with A, A, A, B has the right count of four and passes today, but it fails against the sorted list. For M2 the reference is simply the selected rows, read through the alias QTEMP.M2.

I keep the existing counts. They fail with a short and readable message when the number of rows is wrong, and the expected count comes from a separate query with a simpler filter, so it is an independent check. I do not add a demand that the selection be non-empty, because nothing in these lines states how many customers the demo data has in those states.

The multi-line case needs its own test. I build the statement from a list of lines and join that list twice: once with CR LF for storing, and once with two blanks as the expected text. That way the expectation does not come from the code under test. The first line is padded between its columns so that it ends in CMSTATE at a chosen width, which makes the line break the only thing that separates CMSTATE from FROM.

I choose the widths 76, 78 and 79. With 76 the break lies inside the first piece, with 78 it lies across the end, and with 79 it opens the second piece. I leave out 77, where the first piece would end in both blanks and the second would start directly with FROM. Whether that runs depends on how the host joins records that end in blanks, which still has to be checked, and I do not want this test to assert it on a guess.

Checking the stored text means reading the member back. The connection trims trailing blanks of fixed-length text by default, so a piece that ended in a blank comes back shorter than 79 characters. Joining the lines as read would lose that blank, so the helper fills every piece up to 79 characters before appending it. Only the padding at the very end is then trimmed for the comparison. The test also runs the query into an output file, so both the storing and the running of the text are covered.

Another case worth pinning down is storing a short query under a name that held a longer one. A statement of 100 characters takes two pieces, while SELECT CMCUST FROM ORVDEMO/CUSTMAST takes one. If the old second piece survived, the member text would have a tail behind the new statement, and the comparison would show it. Running the query afterwards and expecting a single column and the directly selected customer numbers confirms that the query object was replaced as well.

The printed report has the same kind of gap as the file. It must contain one particular name and have at least reps + 4 lines, so a report that repeats one sales rep could satisfy both conditions. The stored statement selects REPID and REPNAME ordered by REPID, so I read the same columns directly and look for each name after the end of the previous one. This checks that every rep is present and that the order is right, without fixing column positions or headings, which the report is free to lay out.

All of this stays in the test class, and the product code does not change. The new tests write to output files of their own in QGPL, so they do not disturb STATECUST, and they print nothing, so they add no spooled file before the printer test. They do overwrite EXCSQL, but the printer test stores its own statement as its first step, so that has no effect on it.

@@ -53,20 +53,47 @@
         // Sequence numbers start at 1 and rise by one per piece, so reading by SRCSEQ returns the
         // pieces in their original order.
         int seq = 0;
+        // Line breaks are replaced before the text is cut, because a CR LF across the end of a
+        // piece is in one string only here. Two blanks for two characters keep the length.
+        QString text = sql;
+        text.replace(QLatin1String("\r\n"), QLatin1String("  "));
         // i steps 0, 79, 158 and so on. mid returns the shorter remainder for the last piece, and
         // an empty sql inserts no lines at all.
-        for (qsizetype i = 0; i < sql.size(); i += 79) {
-            QString piece = sql.mid(i, 79);
-            // Two blanks replace the two characters of CR LF, so the piece keeps its length.
-            piece.replace(QLatin1String("\r\n"), QLatin1String("  "));
+        for (qsizetype i = 0; i < text.size(); i += 79) {
             m_c->executeDirect(QStringLiteral("INSERT INTO QTEMP.MEMBER (SRCSEQ, SRCDAT, SRCDTA) VALUES (?, 0, ?)"),
-                               db::Params{++seq, piece});
+                               db::Params{++seq, text.mid(i, 79)});
         }
         m_c->executeDirect(QStringLiteral("DROP ALIAS QTEMP.MEMBER"));
         // The same name is used for the query object and the member it is built from, because %1
         // appears twice in the command.
         QCOMPARE(run(QStringLiteral("CRTQMQRY QMQRY(QTEMP/%1) SRCFILE(QTEMP/QSOURCE) SRCMBR(%1)").arg(name)),
                  QString());
+    }
+
+    // The whole text of a stored query's source member. Reading drops the trailing blanks of a
+    // piece, so each one is filled up to its 79 characters again.
+    QString memberText(const QString &name)
+    {
+        QString text;
+        for (const QString &piece : memberLines(QStringLiteral("QTEMP"), QStringLiteral("QSOURCE"), name))
+            text += piece.leftJustified(79, u' ', true);
+        return text;
+    }
+
+    // The rows of a query as sorted texts, because an output file promises no order of its own.
+    QStringList sortedRows(const QString &sql)
+    {
+        QStringList texts = testsupport::rowTexts(rows(*m_c, sql));
+        texts.sort();
+        return texts;
+    }
+
+    // The rows a stored statement has to deliver: the same statement run directly, with the
+    // SQL naming of this connection.
+    QStringList selectedRows(QString sql)
+    {
+        sql.replace(QLatin1String("ORVDEMO/"), QLatin1String("ORVDEMO."));
+        return sortedRows(sql);
     }
 
     // Queries Q1 ... Qn, each running the next through QCMDEXC; the last runs `last`.
@@ -143,6 +170,9 @@
                      "STRQMQRY QMQRY(QTEMP/EXCSQL) OUTPUT(*OUTFILE) OUTFILE(QGPL/STATECUST) OUTMBR(*FIRST *REPLACE)")),
                  QString());
         QCOMPARE(value(*m_c, QStringLiteral("SELECT COUNT(*) FROM QGPL.STATECUST")).toLongLong(), expected);
+        // The file holds the selected rows themselves, not just as many.
+        const QStringList selected = selectedRows(sql);
+        QCOMPARE(sortedRows(QStringLiteral("SELECT * FROM QGPL.STATECUST")), selected);
         auto cursor = m_c->openCursor(QStringLiteral("SELECT * FROM QGPL.STATECUST"));
         QCOMPARE(cursor->columns().size(), 5);
         // The fifth column, CMBAL, keeps its DECIMAL type and a scale of 2 in the output file.
@@ -156,6 +186,10 @@
                      "STRQMQRY QMQRY(QTEMP/EXCSQL) OUTPUT(*OUTFILE) OUTFILE(QGPL/STATECUST) OUTMBR(*FIRST *ADD)")),
                  QString());
         QCOMPARE(value(*m_c, QStringLiteral("SELECT COUNT(*) FROM QGPL.STATECUST")).toLongLong(), 2 * expected);
+        // Each selected row is there twice.
+        QStringList twice = selected + selected;
+        twice.sort();
+        QCOMPARE(sortedRows(QStringLiteral("SELECT * FROM QGPL.STATECUST")), twice);
         QCOMPARE(run(QStringLiteral(
                      "STRQMQRY QMQRY(QTEMP/EXCSQL) OUTPUT(*OUTFILE) OUTFILE(QGPL/STATECUST) OUTMBR(*FIRST *REPLACE)")),
                  QString());
@@ -167,6 +201,7 @@
         // An alias on member M2 lets SQL count that member's rows alone.
         m_c->executeDirect(QStringLiteral("CREATE ALIAS QTEMP.M2 FOR QGPL.STATECUST(M2)"));
         QCOMPARE(value(*m_c, QStringLiteral("SELECT COUNT(*) FROM QTEMP.M2")).toLongLong(), expected);
+        QCOMPARE(sortedRows(QStringLiteral("SELECT * FROM QTEMP.M2")), selected);
         // Empty fields reach the host as they are and are rejected.
         QVERIFY(!run(QStringLiteral("STRQMQRY QMQRY(QTEMP/EXCSQL) OUTPUT(*OUTFILE) OUTFILE(/) OUTMBR( *REPLACE)"))
                      .isEmpty());
@@ -174,6 +209,46 @@
         QCOMPARE(run(QStringLiteral(
                      "STRQMQRY QMQRY(QTEMP/EXCSQL) OUTPUT(*OUTFILE) OUTFILE(NOLIB/X) OUTMBR(*FIRST *REPLACE)")),
                  QStringLiteral("CPF2110"));
+    }
+
+    void lineBreaksAreStoredAsBlanks()
+    {
+        // The first line break lies inside the first piece (76), across its end (78) and at the
+        // start of the second piece (79).
+        for (const int width : {76, 78, 79}) {
+            // The first line ends in CMSTATE, so only the line break separates it from FROM.
+            const QString first = QStringLiteral("SELECT CMCUST, CMNAME, CMCITY,").leftJustified(width - 7, u' ') +
+                                  QStringLiteral("CMSTATE");
+            QCOMPARE(first.size(), width);
+            const QStringList lines{first, QStringLiteral("FROM ORVDEMO/CUSTMAST"),
+                                    QStringLiteral("WHERE CMCUST > 0"), QStringLiteral("ORDER BY CMCUST")};
+            const QString oneLine = lines.join(QLatin1String("  "));
+            storeQuery(lines.join(QLatin1String("\r\n")));
+            QCOMPARE(memberText(QStringLiteral("EXCSQL")).trimmed(), oneLine);
+            QCOMPARE(run(QStringLiteral("STRQMQRY QMQRY(QTEMP/EXCSQL) OUTPUT(*OUTFILE) OUTFILE(QGPL/BREAKCUST) "
+                                        "OUTMBR(*FIRST *REPLACE)")),
+                     QString());
+            QCOMPARE(sortedRows(QStringLiteral("SELECT * FROM QGPL.BREAKCUST")), selectedRows(oneLine));
+        }
+    }
+
+    void shorterQueryReplacesALongerOne()
+    {
+        // 100 characters make two pieces; the statement after it needs only one.
+        const QString longer = QStringLiteral("SELECT CMCUST, CMNAME, CMCITY, CMSTATE, CMBAL FROM ORVDEMO/CUSTMAST "
+                                              "WHERE CMCUST > 0 ORDER BY CMCUST");
+        storeQuery(longer);
+        QCOMPARE(memberText(QStringLiteral("EXCSQL")).trimmed(), longer);
+        const QString shorter = QStringLiteral("SELECT CMCUST FROM ORVDEMO/CUSTMAST");
+        storeQuery(shorter);
+        // A second piece left from the longer statement would show behind the shorter one.
+        QCOMPARE(memberText(QStringLiteral("EXCSQL")).trimmed(), shorter);
+        QCOMPARE(run(QStringLiteral("STRQMQRY QMQRY(QTEMP/EXCSQL) OUTPUT(*OUTFILE) OUTFILE(QGPL/SHORTCUST) "
+                                    "OUTMBR(*FIRST *REPLACE)")),
+                 QString());
+        // The query object is the new one too: one column, and the rows of the shorter statement.
+        QCOMPARE(m_c->openCursor(QStringLiteral("SELECT * FROM QGPL.SHORTCUST"))->columns().size(), 1);
+        QCOMPARE(sortedRows(QStringLiteral("SELECT * FROM QGPL.SHORTCUST")), selectedRows(shorter));
     }
 
     void queryOutputToAPrinter()
@@ -204,6 +279,17 @@
         QVERIFY2(text.join(u'\n').contains(QLatin1String("Maeve O'Sullivan")), qPrintable(text.join(u'\n')));
         // The report must hold at least one line per sales rep plus four more lines.
         QVERIFY(text.size() >= reps + 4);
+        // Every sales rep is printed, in the order of the query: each name is searched for behind
+        // the one before it.
+        const QString report = text.join(u'\n');
+        qsizetype from = 0;
+        for (const db::Row &r :
+             rows(*m_c, QStringLiteral("SELECT REPID, REPNAME FROM ORVDEMO.SALESREP ORDER BY REPID"))) {
+            const QString name = r[1].toString().trimmed();
+            const qsizetype at = report.indexOf(name, from);
+            QVERIFY2(at >= 0, qPrintable(name + u'\n' + report));
+            from = at + name.size();
+        }
         // An override to a printer file that does not exist fails when the report opens it.
         QCOMPARE(run(QStringLiteral("OVRPRTF FILE(QPQXPRTF) TOFILE(ORVDEMO/NOPRTF)")), QString());
         // The OVRPRTF itself succeeds; CPF4101 comes only when STRQMQRY opens the missing printer
